Icons whose database name and icon ID give a very long file name can't be cached today. The file system refuses the name, so writing fails and reading finds nothing each time. Such icons should be stored and read back like others, with different long names still getting different files. Names short enough to be saved today must keep their exact file names, so existing cached icons stay valid.

FileName puts "LensIcon", the escaped database name, the escaped icon ID and ".png" together and returns the result whatever its length. Common file systems allow 255 units in one file name: UTF-16 units on Windows, and usually bytes of the encoded name elsewhere. Past that limit, opening the path fails. Write then returns a failure and Read returns nothing, so the icon is never cached. Names can get there without being absurd, because an accented letter takes two bytes in UTF-8 and an escaped character takes three characters.

The usable limit is lower than 255, because Write goes through QSaveFile. QSaveFile first creates a temporary file beside the target, named after it with a dot and six random characters appended. The final name therefore has to leave room for seven more characters, which makes the limit 248. I measure the name as the file system counts it: size() on Windows, and the length of QFile::encodeName elsewhere. Counting bytes on Windows too would rename files with accented names that are saved there without trouble today. A file system with a more generous limit could hold a name that I now replace, and the cost is probably just fetching that icon again.

For a name over the limit, FileName returns a fixed-length name built from the SHA-256 digest of the full name. Cutting the name off would be simpler, but the icon ID stands at the end, so all icons of one long-named database would share a file. Returning a clearer failure from Write would leave the icon uncached. The digest name starts with "LensIcon%-". The percent sign is itself escaped, and every escape is a percent sign with two hex digits, so an ordinary name can never contain "%-" and can't clash with a digest name. Doing this in FileName is enough, because FilePath calls it and the paths for reading and writing come from FilePath.

Take a database name of 300 letters "a" and the icon ID "1". The present code returns 313 characters, which can't be opened. The new code returns 78: ten for "LensIcon%-", 64 hex digits and four for ".png". A database name of 80 slashes with the same ID shows the effect of the temporary file. Each slash becomes "%2F", so the name has 253 characters and would fit by itself, but the temporary name has 260 and the save fails. That name now becomes a digest name too. Database "A" with ID "1" still gives "LensIconA1.png".

A test should write and read back an icon under a 300-letter database name, and check that IDs "1" and "2" get different file names there. The boundary needs pinning as well: with ID "1", 235 letters "a" give exactly 248 characters and keep the plain name, while 236 letters switch to the digest. Names are still run together before hashing, so a database name and ID that join to the same text share a file, as they do now.

@@ -2,12 +2,13 @@
  * Stores raw icon bytes as one file per icon in a folder. Each file name comes from the database
  * name and icon ID, with anything unsafe in a file name percent-escaped. Writes go through
  * QSaveFile, so a failed write leaves the previous file in place, and reads stop one byte past the
- * size limit.
+ * size limit. A name too long for the file system is replaced by one built from its digest.
  */
 #include "storage/IconCache.h"
 
 #include "storage/StorageTexts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -42,6 +43,28 @@
     }
 }
 
+// File systems commonly allow 255 units in one file name. QSaveFile appends a dot and six random
+// characters to name its temporary file, so the final name has to leave room for those seven.
+constexpr qsizetype MaxFileNameLength = 255 - 7;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype lengthOnDisk(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A short stand-in for a file name that is too long. In an escaped name two hex digits follow every
+// percent sign, so "%-" can't occur there and the stand-in never collides with an ordinary name.
+QString digestFileName(const QString& longName)
+{
+    const QByteArray digest = QCryptographicHash::hash(longName.toUtf8(), QCryptographicHash::Sha256);
+    return u"LensIcon%-"_s + QString::fromLatin1(digest.toHex()) + u".png"_s;
+}
+
 } // namespace
 
 TIconCache::TIconCache(QString folder) : m_folder(std::move(folder)) {}
@@ -52,6 +75,9 @@
     appendEscaped(name, databaseName);
     appendEscaped(name, iconId);
     name += u".png"_s;
+    // The digest covers the whole name, so the icon ID at its end still tells icons apart.
+    if (lengthOnDisk(name) > MaxFileNameLength)
+        return digestFileName(name);
     return name;
 }
 
